The test of tapping an entry in the packed-object list puts a single piece of luggage in the boot and checks that this piece gets outlined. An entry can stand for several units, though, including ones whose names differ in letter case. If a tap outlined only the first unit, or the whole boot, the test would still pass. Please cover boots that hold several pieces: a tap on a placed entry should outline all its units and leave other luggage alone, and pressing a misfit entry should outline nothing, even when luggage of the same name is packed.

The present tap test builds an `Outliner`, a car with a `TrunkManager` and a `TrunkVolume`, and then creates exactly one child of the volume, named "suitcase". It presses the first entry and asks `outliner.HasEntry(&packed)`. That proves that the click reaches the boot and that the name matches whatever its letter case. It says nothing about how many objects a tap reaches, because there is only one object to reach.

The list, however, is about counts. The comment in `PackedList` gives "Suitcase 3, Suitcase 1 (error)" as a typical line, so one entry regularly stands for several objects in the boot. `TrunkManager::OutlineObjects` is documented as outlining the boot's objects with a given name, ignoring case, which is a plural promise. The gap is in the tests rather than in the program, so I only strengthen the tests and expect no behaviour that the headers do not already state.

Two wrong behaviours make the gap concrete. Suppose the lookup stopped at its first match. With the present boot of one "suitcase", the assertion holds. With a boot of Suitcase, Bag, Suitcase and a tap on "Suitcase 2", the same fault outlines only the first suitcase, so the outlined names read "Suitcase" where "Suitcase, Suitcase" is expected. Now suppose the lookup ignored the name altogether. The present assertion still holds, while the new boot reads "Suitcase, Bag, Suitcase" and fails.

I want the expectation to be one string per case, as `Entries()` already does for the list itself. A helper that walks the volume's children and joins the names of those for which `HasEntry` is true pins both directions at once: a missing unit shortens the string and an unrelated object lengthens it. Separate true and false assertions for each object would need a named reference per piece and would make a table of cases awkward. Repeated names are no problem either, since each outlined object adds its own name.

That helper needs the outliner and the volume together, and the new test needs the same car set-up as the present one. I therefore move the set-up into a small struct, `LoadedBoot`, written like `PackedList`, with reference members initialised in declaration order. It takes the world from the list's driver, because the menu and the boot must live in the same world. `world` is declared first, since the other initialisers use it, and the constructor body then assigns `manager.volume` as the present test does.

The present tap test moves onto `LoadedBoot` and keeps its checks. It still packs a lower-case "suitcase", still presses `trunkButtons[0]`, and still asks whether that very object has an entry. I keep that check by object rather than by name, because it is the most direct form and the comment about letter case explains it. The new cases stand beside it and do not replace it.

For the new cases I want to say which entry is pressed by what it reads, not by its index. "Suitcase 1" and "Suitcase 1 (error)" can appear in one list, and an index in a table would tell the reader nothing about which one is meant. `PackedList` therefore gets a `Tap` that compares each entry's line with the requested one and presses the match. To keep a single definition of what an entry reads, the expression inside `Entries()` moves into `Line`, which both use. The joined output of `Entries()` keeps its separator, its order and its error mark.

`Tap` returns false when no entry has the requested line, and the new test asserts on that result. Without the assertion, a misspelt line in the misfit case would press nothing, outline nothing and pass for the wrong reason. `Tap` also returns straight after the press, so it does not go on walking `trunkButtons` once a click handler has run.

The boot for each case is packed from the same vector that is passed as `placed`, so the list and the boot cannot disagree by accident. Two cases use Suitcase, Bag and SUITCASE. Pressing "Suitcase 2" must give "Suitcase, SUITCASE", which shows that the spelling on the entry does not limit what is found. Pressing "Bag 1" in the same boot must give just "Bag", which shows that the result depends on the entry pressed.

The misfit case is sharper than the present one. Today the misfit is a bag and no bag is in the boot, so an outline by name would have nothing to find anyway. The test relies on `onClick.IsEmpty()` alone, which is sound, but it checks the cause and not the effect. In the new case one suitcase is placed and another does not fit, and "Suitcase 1 (error)" is pressed. The expected string is empty although a matching object exists. An empty click list gives that result, so the check agrees with the assertion that already stands.

I leave out boots that show a demo. `OutlineObjects` is also documented to outline a demo's accessories, but how those are spawned and named belongs to `TrunkManager` and probably fits better in its own tests. Each case also gets a fresh `PackedList` and `LoadedBoot`, because `HasEntry` may stay true after a pulse has ended, and a shared boot would carry one case's outlines into the next.

The comment at the top of the file describes the tap as outlining "that luggage", which is the loose wording that the present test matches. I make it say that every packed unit is outlined and no other luggage, so that it describes what the tests then hold. No new include is needed: the world and the handles come from engine headers that the file already uses, and the rest is `std::string` and `std::vector`.

@@ -1,6 +1,6 @@
 // The packed-object list: entries grouped by luggage name whatever its
 // letter case, misfits listed apart in error colours, and a tap on a
-// placed entry outlining that luggage in the boot.
+// placed entry outlining every packed unit of that luggage and no other.
 #include "AppManagement/Outliner.h"
 #include "BootOrganizer/TrunkManager.h"
 #include "BootOrganizer/TrunkVolume.h"
@@ -43,6 +43,33 @@
     return o;
 }
 
+// A car with luggage in its boot, in the list's world, and the outliner a tap works through.
+struct LoadedBoot {
+    engine::World& world;
+    Outliner& outliner { world.CreateObject("Outliner").AddComponent<Outliner>() };
+    engine::SceneObject& car { world.CreateObject("Car") };
+    TrunkManager& manager { car.AddComponent<TrunkManager>() };
+    TrunkVolume& volume { car.CreateChild("TrunkVolume").AddComponent<TrunkVolume>() };
+
+    explicit LoadedBoot(engine::World& w)
+        : world(w)
+    {
+        manager.volume = &volume;
+    }
+    engine::SceneObject& Pack(const std::string& name) { return volume.Owner().CreateChild(name); }
+    // Names the outlined luggage in packing order, such as "Suitcase, SUITCASE"; empty when none is.
+    std::string Outlined() const
+    {
+        std::string out;
+        for (const engine::SceneObject* o : volume.Owner().ChildrenSnapshot()) {
+            if (outliner.HasEntry(o)) {
+                out += (out.empty() ? "" : ", ") + o->Name();
+            }
+        }
+        return out;
+    }
+};
+
 struct PackedList {
     engine::TestDriver d;
     engine::SceneObject& menuObject { d.world.CreateObject("PackedList") };
@@ -54,13 +81,29 @@
         menu.trunkObjectDisplayTemplate = Entry;
         d.Step();
     }
+    // What one entry reads, such as "Suitcase 1 (error)".
+    static std::string Line(const engine::Ref<TrunkObjectDisplayUI>& e)
+    {
+        return e->nameUI->text + " " + e->numberUI->text + (e->isError ? " (error)" : "");
+    }
+    // Presses the entry that reads `line`; false when the list has none.
+    bool Tap(const std::string& line)
+    {
+        for (const auto& e : menu.trunkButtons) {
+            if (Line(e) == line) {
+                e->button->Press();
+                return true;
+            }
+        }
+        return false;
+    }
     // Writes the list as one line in the menu's order, such as "Suitcase 3, Suitcase 1 (error)",
     // so that one comparison covers names, counts, order and the error mark.
     std::string Entries() const
     {
         std::string out;
         for (const auto& e : menu.trunkButtons) {
-            out += (out.empty() ? "" : ", ") + e->nameUI->text + " " + e->numberUI->text + (e->isError ? " (error)" : "");
+            out += (out.empty() ? "" : ", ") + Line(e);
         }
         return out;
     }
@@ -98,13 +141,10 @@
 TEST(TrunkObjectsDisplayMenuTest, APlacedEntryOutlinesItsLuggageAndAMisfitTakesNoTap)
 {
     PackedList list;
-    auto& outliner = list.d.world.CreateObject("Outliner").AddComponent<Outliner>();
-    auto& car = list.d.world.CreateObject("Car");
-    auto& manager = car.AddComponent<TrunkManager>();
-    manager.volume = &car.CreateChild("TrunkVolume").AddComponent<TrunkVolume>();
+    LoadedBoot boot { list.d.world };
     // The object in the boot is written in lower case while the entry reads "Suitcase", so the
     // outline has to find it whatever the letter case.
-    engine::SceneObject& packed = manager.volume->Owner().CreateChild("suitcase");
+    engine::SceneObject& packed = boot.Pack("suitcase");
     const TrunkUserObject suitcase = Luggage("Suitcase");
     const TrunkUserObject bag = Luggage("Bag");
     list.menu.UpdateButtons({ &suitcase }, { &bag });
@@ -117,7 +157,7 @@
     EXPECT_EQ(misfit.border->color, misfit.errorColor) << "a misfit entry is framed in the error colour";
     EXPECT_EQ(misfit.numberUI->color, misfit.errorTextColor) << "and counted in the error text colour";
     list.menu.trunkButtons[0]->button->Press();
-    EXPECT_TRUE(outliner.HasEntry(&packed)) << "tapping a placed entry outlines its luggage in the boot";
+    EXPECT_TRUE(boot.outliner.HasEntry(&packed)) << "tapping a placed entry outlines its luggage in the boot";
 
     list.menu.UpdateButtons({ &bag }, {});
     // The children are counted after a frame, by which time the entries of the first list have
@@ -126,3 +166,33 @@
     EXPECT_EQ(list.Entries(), "Bag 1") << "a new list replaces the entries";
     EXPECT_EQ(list.menu.trunkObjectDisplayParent->ChildCount(), 1u) << "the old entries are gone";
 }
+
+TEST(TrunkObjectsDisplayMenuTest, ATapOutlinesEveryUnitOfItsEntryAndNoOtherLuggage)
+{
+    const TrunkUserObject suitcase = Luggage("Suitcase");
+    const TrunkUserObject shouting = Luggage("SUITCASE");
+    const TrunkUserObject bag = Luggage("Bag");
+    // The boot holds the placed luggage, in the same order and spelling.
+    struct Case {
+        const char* what;
+        std::vector<const TrunkUserObject*> placed;
+        std::vector<const TrunkUserObject*> notAdded;
+        const char* tap;
+        const char* expect;
+    } cases[] = {
+        { "both units of an entry", { &suitcase, &bag, &suitcase }, {}, "Suitcase 2", "Suitcase, Suitcase" },
+        { "units spelled in another letter case", { &suitcase, &bag, &shouting }, {}, "Suitcase 2", "Suitcase, SUITCASE" },
+        { "the other entry of the same boot", { &suitcase, &bag, &shouting }, {}, "Bag 1", "Bag" },
+        { "a misfit whose name is also packed", { &suitcase, &bag }, { &suitcase }, "Suitcase 1 (error)", "" },
+    };
+    for (const Case& c : cases) {
+        PackedList list;
+        LoadedBoot boot { list.d.world };
+        for (const TrunkUserObject* o : c.placed) {
+            boot.Pack(o->name);
+        }
+        list.menu.UpdateButtons(c.placed, c.notAdded);
+        ASSERT_TRUE(list.Tap(c.tap)) << c.what << ": no entry reads " << c.tap;
+        EXPECT_EQ(boot.Outlined(), c.expect) << c.what;
+    }
+}
